The record tests leave traces in the global state. Some tests put players and White's level back by hand to fixed values, and the flags describing the record file are not reset at all, so what a later test meets depends on what ran before. The notation test also plays its positions in one loop, where the first refused move hides all the remaining cases. Each test should start from a known state and leave `gameState`, `appState` and `viewState` as it found them, and every notation position should pass or fail alone, identified by its position and move. `NotationOfSingleMoves` may become one test per position.

The comment at the top of the file states the weakness plainly: what a test changes in `gameState` or `appState` lasts until something sets it back. Each test therefore has to know what it disturbed and undo it by hand. I want that duty to sit in the fixture, where it cannot be forgotten and where a test that stops early cannot skip it.

Today `SetUp` clears `appState.recordFile`, sets both entries of `playerType`, sets `computerLevel[2]` to 2 and calls `newGame()`. It does not set `computerLevel[1]`, and `HeaderNamesBothPlayers` carries a comment saying exactly that, among three assignments that repair the state. Those assignments write fixed values, not the values that stood before the test. If something earlier in the process had left White at level 3, the header test would end with 0 there.

The notation test has a sharper problem. It checks with `ASSERT_EQ` that the side to move has changed, and that check runs inside a loop over 15 positions. A failed `ASSERT_EQ` returns from the whole test function. Suppose the first position, with knights on b1 and f3 and the move b1 to d2, were refused: the other 14 positions would never be played, and the closing `gameState.playerType[1] = 1` would be skipped. White would then still be a computer player, with the value 2, for whatever runs next outside this fixture.

The same loop calls `SetUp()` itself, because gtest runs `SetUp` once per test and not once per case. The comment there has to warn that no record file may be open at that point, since `SetUp` clears the pointer without closing it. That warning is a sign that the loop is doing work which belongs to gtest. If each position is its own test, gtest runs `SetUp` and `TearDown` around it and the warning has no reason to exist.

For the positions I choose a value-parameterized test. The alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the cases running, but the nested `SetUp()` call would stay, and so would the cleanup by hand. With `TEST_P` the `ASSERT_EQ` can remain as it is, and its early return now ends only the position that failed.

For the state I take snapshots. The support header says that `GameState` is plain data and that a copy of it is a complete snapshot of the game. `AppState` and `ViewState` are also simple records of numbers, arrays and pointers, so plain copies work for them too. Restoring only the fields that today's tests touch would be shorter, but the list would have to grow with each new test, and that is the habit I want to end. `viewState` belongs in the set because `play` writes `selectedSquare` and `pickedSquare`, and `setUpGame` writes `displayBoard`.

The copies are members with default initialisers, so they are taken while the fixture object is built, before `SetUp` changes anything. They are `const`, which prevents a test from altering its own way back. `TearDown` assigns them to the globals after it has closed the record file. gtest runs `TearDown` even when a fatal assertion has ended the test body, so the restoration does not depend on how the test finished.

The record file pointer needs care, because copying `appState` copies `recordFile` as well. A stream that is open before the test starts is in the snapshot, and `SetUp` then sets the live pointer to null. Whatever non-null pointer `TearDown` finds is therefore the temporary file that the test opened, and closing it is right. Assigning the saved `AppState` afterwards discards the closed pointer, so the present line that sets it to null is no longer needed. The earlier stream, if there was one, comes back still open. At present its pointer would be lost.

Restoring is only half of the work, because a test from another fixture may leave things behind that this one does not expect. Three fields of `appState` matter to a record test: `recordGameOpen`, `recordFailed` and `replaying`. By their descriptions, a set `recordFailed` or `replaying` means that nothing is written. A leftover `recordGameOpen` probably causes an unfinished marker to be written when a new game starts with a file open. `SetUp` sets none of them today, so I set all three to 0, which is also their default in the struct.

I also set `computerLevel[1]` to 0 in `SetUp`, beside the existing line for Black. A concrete case is a process in which some earlier test has left White at level 4. Under the present `SetUp` that 4 is still there when the test body begins, and under the new one it is 0. After the test the level is 4 again, because it comes from the snapshot. `HeaderNamesBothPlayers` can then change both players and White's level and simply end after its check.

With separate tests, the report has to say which position failed. The loop does this with `SCOPED_TRACE`, giving the FEN and the two squares. For a parameter type that gtest does not know, it prints the raw bytes, which here would be mostly pointer values. I give the case struct a `PrintTo` that writes the same text as the trace, so the first position is shown as `4k3/8/8/8/8/5N2/8/1N2K3 b1d2`. This needs `<ostream>`. I leave the expected notation out of that text, because the comparison already prints it and one of the expected strings contains line ends.

The positions themselves must not change. The pinned rival, the two pawn captures on d5, castling with check and the draw between bare kings with its three line ends all keep their board, side, squares and expected text. White is still set to the computer before `setUpGame`, so that promotions take a queen at once, and `setUpGame` is still called with castling allowed. The order of calls for one position is the same as in one pass of the loop: `SetUp`, the player type, the board, the move and the two checks.

Two consequences are worth stating. Someone who filters for `RecordTest.NotationOfSingleMoves` will no longer match it, because a parameterized test has its own suite name and an index per case; I keep the test's own name, so that a search still finds it. The new suite name follows the subject of the file, to lower the chance of colliding with another suite in the same binary, since gtest refuses two fixtures under one suite name.

I do not add a test for the restoration itself, because a test body ends before `TearDown` runs, and checking across two tests would depend on their order, which is the dependence I am removing. What should stay pinned is what is pinned now: every notation text, and the header line with `Computer Level 5` for White's stored level 4. The comment at the top has to change as well, since its last sentence becomes false once the fixture puts the three records back.

@@ -2,12 +2,14 @@
  * Plays moves through the game's global state and checks the text that comes out: the notation of
  * one move, the scrolling move list, and the record file byte for byte. The fixture starts a new
  * game with no record file open. A test that needs one puts a temporary file in
- * appState.recordFile, writes the header, plays, and reads the same stream back. What a test
- * changes in gameState or appState lasts until something sets it back.
+ * appState.recordFile, writes the header, plays, and reads the same stream back. The fixture
+ * copies gameState, appState and viewState before a test and puts them back after it, also when
+ * the test stops early, so a test may change them freely.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -22,8 +24,13 @@
 protected:
     void SetUp() override {
         appState.recordFile = nullptr;
+        // Flags left by other tests could keep the record from being written or add to it.
+        appState.recordGameOpen = 0;
+        appState.recordFailed = 0;
+        appState.replaying = 0;
         gameState.playerType[1] = 1;
         gameState.playerType[2] = 2;
+        gameState.computerLevel[1] = 0;
         // Levels are stored from 0 but written from 1: this 2 appears in the header as "Computer
         // Level 3".
         gameState.computerLevel[2] = 2;
@@ -31,8 +38,11 @@
     }
     void TearDown() override {
         if (appState.recordFile) std::fclose(appState.recordFile);
-        // Cleared after closing, so no later write or TearDown meets a closed stream.
-        appState.recordFile = nullptr;
+        // The stream closed above is the test's own, as SetUp set any earlier one aside. Restoring
+        // appState drops the closed pointer and brings the earlier one back.
+        appState = savedApp;
+        gameState = savedGame;
+        viewState = savedView;
     }
     // Reads back through the stream the game wrote to: the flush pushes out buffered text and the
     // rewind returns to the start. The position ends at the end of the file.
@@ -45,55 +55,68 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         return text;
     }
+
+private:
+    // Taken while the fixture is built, before SetUp changes anything. All three are plain data,
+    // so a copy is a complete snapshot.
+    const GameState savedGame = gameState;
+    const AppState savedApp = appState;
+    const ViewState savedView = viewState;
 };
 }  // namespace
 
-TEST_F(RecordTest, NotationOfSingleMoves) {
-    struct Case {
-        const char* fen;
-        int16_t side;
-        const char* from;
-        const char* to;
-        const char* text;
-    };
-    // The file letter is preferred, the row digit serves when a rival shares the file, and both
-    // are written when neither is enough. For Qh4xe1 the queen on h1 shares the file and the one
-    // on b4 the row, so "h4" is needed in full. A move that ends the game carries the result and
-    // three line ends in the same text.
-    const Case cases[] = {
-        {"4k3/8/8/8/8/5N2/8/1N2K3", 1, "b1", "d2", "Nbd2"},     // rival on another file
-        {"4k3/8/8/8/8/1N6/8/1N2K3", 1, "b1", "d2", "N1d2"},     // rival on the same file
-        {"4k3/8/8/8/8/1N6/8/1N2KN2", 1, "b1", "d2", "Nb1d2"},   // rivals on the file and the row
-        {"6k1/8/8/4R3/8/8/8/4R1K1", 1, "e1", "e2", "R1e2"},
-        {"6k1/8/8/8/1Q5Q/8/8/4r2Q", 1, "h4", "e1", "Qh4xe1"},
-        {"4k3/8/8/8/8/5N2/8/4K3", 1, "f3", "d2", "Nd2"},        // no rival
-        // A rival counts even when pinned: the knight on e4 stands between rook e8 and king e1.
-        {"4r1k1/8/8/8/4N3/8/8/1N2K3", 1, "b1", "d2", "Nbd2"},
-        // Pawn captures write only their own file, even when another pawn could take too.
-        {"4k3/8/8/3p4/2P1P3/8/8/4K3", 1, "c4", "d5", "cxd5"},
-        {"4k3/8/8/3p4/2P1P3/8/8/4K3", 1, "e4", "d5", "exd5"},
-        {"4k3/8/8/8/8/8/8/R3K3", 1, "a1", "a8", "Ra8+"},
-        {"4k3/2P5/8/8/8/8/8/4K3", 1, "c7", "c8", "c8=Q+"},      // the computer's promotion
-        {"1r6/P6k/8/8/8/8/8/4K3", 1, "a7", "b8", "axb8=Q"},
-        {"5k2/8/8/8/8/8/8/4K2R", 1, "e1", "g1", "O-O+"},       // castling that gives check
-        {"r3k3/8/8/8/8/8/8/4K3", 2, "e8", "c8", "O-O-O"},
-        {"4k3/8/8/8/8/8/8/4K3", 1, "e1", "d1", "Kd1 1/2-1/2\n\n\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
-        // The fixture sets up once per test, so each case starts over here. No record file may be
-        // open at this point, as SetUp clears the pointer without closing it.
-        SetUp();
-        gameState.playerType[1] = 2;  // promotions take a queen at once
-        setUpGame(positionFromFen(c.fen), c.side, true);
-        play(c.from, c.to);
-        // A refused move would leave the side unchanged, and moveText would then say nothing about
-        // this case.
-        ASSERT_EQ(gameState.sideToMove, otherSide(c.side)) << "the move must stand";
-        EXPECT_EQ(std::string(gameState.moveText), c.text);
-    }
-    gameState.playerType[1] = 1;
-}
+namespace {
+struct NotationCase {
+    const char* fen;
+    int16_t side;
+    const char* from;
+    const char* to;
+    const char* text;
+};
+
+// How gtest names a case in its report: the position and the move.
+void PrintTo(const NotationCase& c, std::ostream* out) { *out << c.fen << " " << c.from << c.to; }
+
+// The file letter is preferred, the row digit serves when a rival shares the file, and both
+// are written when neither is enough. For Qh4xe1 the queen on h1 shares the file and the one
+// on b4 the row, so "h4" is needed in full. A move that ends the game carries the result and
+// three line ends in the same text.
+const NotationCase notationCases[] = {
+    {"4k3/8/8/8/8/5N2/8/1N2K3", 1, "b1", "d2", "Nbd2"},     // rival on another file
+    {"4k3/8/8/8/8/1N6/8/1N2K3", 1, "b1", "d2", "N1d2"},     // rival on the same file
+    {"4k3/8/8/8/8/1N6/8/1N2KN2", 1, "b1", "d2", "Nb1d2"},   // rivals on the file and the row
+    {"6k1/8/8/4R3/8/8/8/4R1K1", 1, "e1", "e2", "R1e2"},
+    {"6k1/8/8/8/1Q5Q/8/8/4r2Q", 1, "h4", "e1", "Qh4xe1"},
+    {"4k3/8/8/8/8/5N2/8/4K3", 1, "f3", "d2", "Nd2"},        // no rival
+    // A rival counts even when pinned: the knight on e4 stands between rook e8 and king e1.
+    {"4r1k1/8/8/8/4N3/8/8/1N2K3", 1, "b1", "d2", "Nbd2"},
+    // Pawn captures write only their own file, even when another pawn could take too.
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3", 1, "c4", "d5", "cxd5"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3", 1, "e4", "d5", "exd5"},
+    {"4k3/8/8/8/8/8/8/R3K3", 1, "a1", "a8", "Ra8+"},
+    {"4k3/2P5/8/8/8/8/8/4K3", 1, "c7", "c8", "c8=Q+"},      // the computer's promotion
+    {"1r6/P6k/8/8/8/8/8/4K3", 1, "a7", "b8", "axb8=Q"},
+    {"5k2/8/8/8/8/8/8/4K2R", 1, "e1", "g1", "O-O+"},        // castling that gives check
+    {"r3k3/8/8/8/8/8/8/4K3", 2, "e8", "c8", "O-O-O"},
+    {"4k3/8/8/8/8/8/8/4K3", 1, "e1", "d1", "Kd1 1/2-1/2\n\n\n"},
+};
+
+// One test per case, so each gets its own SetUp and TearDown and a failure ends only that case.
+class RecordNotationTest : public RecordTest, public ::testing::WithParamInterface<NotationCase> {};
+}  // namespace
+
+TEST_P(RecordNotationTest, NotationOfSingleMoves) {
+    const NotationCase& c = GetParam();
+    gameState.playerType[1] = 2;  // promotions take a queen at once
+    setUpGame(positionFromFen(c.fen), c.side, true);
+    play(c.from, c.to);
+    // A refused move would leave the side unchanged, and moveText would then say nothing about
+    // this case.
+    ASSERT_EQ(gameState.sideToMove, otherSide(c.side)) << "the move must stand";
+    EXPECT_EQ(std::string(gameState.moveText), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleMoves, RecordNotationTest, ::testing::ValuesIn(notationCases));
 
 TEST_F(RecordTest, DisambiguationValues) {
     struct Case {
@@ -184,10 +207,6 @@
     writeGameHeader();
     const std::string text = fileText(appState.recordFile);
     EXPECT_NE(text.find("\n[White \"Computer Level 5\"]\n[Black \"Human\"]\n"), std::string::npos) << text;
-    gameState.playerType[1] = 1;
-    // SetUp doesn't set White's level, so a 4 left here would carry over into later tests.
-    gameState.computerLevel[1] = 0;
-    gameState.playerType[2] = 2;
 }
 
 // With a null recordFile both the header and the move must skip the file, while moveText is still
